The tests for `HotkeyHoldTracker` only look at the decision that `interpret` returns. The tracker also reports which keys it holds, through `heldKeys()` and `isEmpty()`, and no test checks either one. A wrong answer there would go unnoticed, and a wrongly dropped key shows up only at a later step than the one that caused it.

Please have the decision table state the held keys after each step, check that a reset leaves nothing held, and pin down that the set handed to a caller stays as it was when keys are released or pressed afterwards.

The decision table drives one `HotkeyHoldTracker` through ten steps and compares the result of `interpret` with the expected decision. That covers what the tracker answers to an event, but not what it says about its own state. The tracker has two public queries for that state, `heldKeys()` and `isEmpty()`, and the tests ask neither of them. Whoever uses them probably wants to release whatever is still down, so a wrong answer could leave a ring waiting for a key up, or release a key twice.

The decisions do constrain the held set, but only indirectly and with a delay. Take the fifth step, an unmatched down of key 49 while 49 is already held. The comment on that row says the key stays held, yet the row only expects `passthrough`. If the tracker dropped 49 at that point, this row would still pass. The next row concerns key 0 and would pass as well. Only the seventh row, the up of 49, would fail, with `passthrough` instead of `release`, and the trace would name index 6 although the fault happened at index 4.

With the held set written into each row, the same fault fails where it happens. The fifth row expects `{49}` after the step, a tracker that dropped the key reports an empty set, and the trace names index 4. For correct behaviour, the sixth row is a good example: key 0 goes down while 49 is held, the decision is `open` as before, and the new column additionally requires `{0, 49}`. The up of 49 that follows must leave `{0}`, which states directly what the comment above the table already says about key 0 remaining held.

I put the expectation into the existing `Step` struct instead of building a second table. The steps depend on each other, so a separate table would have to repeat the same sequence and could drift from it. A new last field, `heldAfter`, keeps the event, the decision and the resulting state on one line. The ten events and their expected decisions keep their values, so the table loses none of its present checks.

The values in the column follow from the rows themselves. An up that was never recorded and an unmatched down both leave the set empty, because the matched down that comes next must still count as an `open`. The auto-repeat leaves `{49}` as it is. The second up of 49 passes through while key 0 is held, so the set stays `{0}`, and the final up of key 0 empties it. Key 0 is an ordinary key code here, so `{0}` is a set with one element and must not be confused with the empty set.

`isEmpty()` gets its own comparison in the loop, against `heldAfter.empty()`. It would be enough to check it once at the end, but the expected value comes for free from the new field, and the loop then covers both answers: true at the first two steps and the last one, false in between.

The reset part has a similar indirectness. Today it presses key 7, resets, and infers from the next two decisions that the key was forgotten. Those checks are useful and stay, but I also want to see `{7}` before `reset()` and an empty tracker right after it. Then a failure says whether the press was not recorded or the reset did not clear it.

The remaining point is the promise that `heldKeys()` returns a copy, so that the caller may release keys while going through it. That is easy to lose: returning a const reference looks like a harmless optimisation, and a loop that releases keys would then erase elements from the set it is iterating over. This deserves its own test, because the decision table never keeps an earlier result while the tracker moves on.

That test has one trap. If it stored the result with plain `auto`, it would make a copy itself and pass even if the tracker handed out its own set. So it binds the result to `const auto&`. With the present return by value this extends the lifetime of the temporary, which is well defined; with a returned reference the variable would follow the tracker and the comparison would fail. For the same reason the release loop goes over the local `pressed` set instead of the returned one, so that such a regression ends in a failed expectation and not in undefined behaviour.

The test presses 0, 7 and 49, then releases them one by one and compares the tracker with the keys that remain after each release. At the end the tracker must be empty. It then presses key 12 and requires the earlier set to still equal `{0, 7, 49}`, which covers both releases and a later press. The file now names `std::set` itself, so it should include `<set>`, and `<cstdint>` for `std::uint16_t`, instead of relying on the tracker's header for them. The comment at the top also needs to mention the held keys.

@@ -2,13 +2,16 @@
  * Checks two pieces of hotkey logic against written-out tables. The first takes a mode, phase and
  * hover flag plus one event and must return the next state with the effect to carry out; the table
  * sets each combination directly, so rows do not depend on each other. The second remembers which
- * keys are down, so its steps run on one tracker and their order matters.
+ * keys are down, so its steps run on one tracker and their order matters; each step also names the
+ * keys that must be held after it.
  */
 #include "Data/Runtime/HotkeyHoldTracker.hpp"
 #include "Data/Runtime/OperationModeController.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 namespace tessarune {
@@ -114,33 +117,64 @@
         bool down;
         bool matched;
         D decision;
+        std::set<std::uint16_t> heldAfter;
     };
     // One tracker sees these steps in order. Key 0 goes down while 49 is held, so it must get its
     // own open, and it must still be held after 49 is released.
     const std::vector<Step> steps = {
-        {49, false, true, D::passthrough}, // an up never recorded
-        {49, true, false, D::passthrough}, // unmatched down
-        {49, true, true, D::open},
-        {49, true, true, D::repeatHeld},   // auto-repeat
-        {49, true, false, D::passthrough}, // unmatched down of a held key stays held
-        {0, true, true, D::open},          // another key on its own
-        {49, false, false, D::release},    // matched is ignored for ups
-        {49, false, true, D::passthrough},
-        {0, true, true, D::repeatHeld},
-        {0, false, true, D::release},
+        {49, false, true, D::passthrough, {}}, // an up never recorded
+        {49, true, false, D::passthrough, {}}, // unmatched down
+        {49, true, true, D::open, {49}},
+        {49, true, true, D::repeatHeld, {49}},   // auto-repeat
+        {49, true, false, D::passthrough, {49}}, // unmatched down of a held key stays held
+        {0, true, true, D::open, {0, 49}},       // another key on its own
+        {49, false, false, D::release, {0}},     // matched is ignored for ups
+        {49, false, true, D::passthrough, {0}},
+        {0, true, true, D::repeatHeld, {0}},
+        {0, false, true, D::release, {}},
     };
     HotkeyHoldTracker tracker;
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(tracker.interpret(steps[i].key, steps[i].down, steps[i].matched), steps[i].decision);
+        EXPECT_EQ(tracker.heldKeys(), steps[i].heldAfter);
+        EXPECT_EQ(tracker.isEmpty(), steps[i].heldAfter.empty());
     }
     // Key 7 is down when reset runs: its later release passes through, and the next press opens
     // instead of counting as a repeat.
     EXPECT_EQ(tracker.interpret(7, true, true), D::open);
+    EXPECT_EQ(tracker.heldKeys(), (std::set<std::uint16_t>{7}));
     tracker.reset();
+    EXPECT_TRUE(tracker.isEmpty());
     EXPECT_EQ(tracker.interpret(7, false, true), D::passthrough);
     EXPECT_EQ(tracker.interpret(7, true, true), D::open);
 }
 
+TEST(HotkeyHoldTracker, HeldKeysAreACopy) {
+    using D = HotkeyHoldTracker::Decision;
+    const std::set<std::uint16_t> pressed = {0, 7, 49};
+    HotkeyHoldTracker tracker;
+    EXPECT_TRUE(tracker.isEmpty());
+    for (auto key : pressed) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(tracker.interpret(key, true, true), D::open);
+    }
+    // The caller may release keys while going through the set it got. The result is bound by
+    // reference, so that a tracker handing out its own set would fail the last check.
+    const auto& held = tracker.heldKeys();
+    EXPECT_EQ(held, pressed);
+    auto remaining = pressed;
+    for (auto key : pressed) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(tracker.interpret(key, false, false), D::release);
+        remaining.erase(key);
+        EXPECT_EQ(tracker.heldKeys(), remaining);
+    }
+    EXPECT_TRUE(tracker.isEmpty());
+    // A later press does not reach the earlier set either.
+    EXPECT_EQ(tracker.interpret(12, true, true), D::open);
+    EXPECT_EQ(held, pressed);
+}
+
 } // namespace
 } // namespace tessarune
